In Label.cpp, refreshTexture clears the picture in two branches and sets the content size in two places, and createWithTTF stores the alignment fields itself although setAlignment exists for that. State each rule once, so later changes cannot diverge, with label behaviour unchanged.

refreshTexture chooses between three cases: empty text, text with a rasterizer, and text without one. The first and the third both set texture_ to nullptr. The third also sets a zero content size and returns early, although the last line of the function already produces Size() for a null texture_. A reader has to compare the branches to find the only real difference, which is whether rasterized_, rasterizedText_ and rasterizedStyle_ are updated. createWithTTF has a smaller case of the same repetition: it writes hAlign and vAlign one by one, while the two-argument setAlignment exists for that pair.

I separate the two questions. A picture is made only when there is a rasterizer and the text is not empty; otherwise texture_ is null. The text and style are recorded when there is a rasterizer or the text is empty. The content size then follows from texture_ in one place. I could record unconditionally, which would be shorter, but then a rasterizer installed later would meet the early return at the top and never draw the text. I also keep the recording ahead of setContentSize, as it is now, so that anything reading the size from inside that call still finds the label up to date.

Take a new label with the text "0%" and no rasterizer. Today it takes the last branch: texture_ is null, the size is 0 x 0 and rasterized_ stays false. With the new condition the recording is skipped and the size comes from Size(), so the result is the same. With the text "" and no rasterizer, both versions give a null texture_, a 0 x 0 size and rasterized_ set to true.

When rasterize returns null, for example for a font that does not open, the attempt is still recorded, so it is not repeated until the text or style changes. Tests should pin down that a label measured without a rasterizer gets its picture once one is installed, that empty text never reaches rasterize, and that alignments passed to createWithTTF arrive in the style.

@@ -14,8 +14,7 @@
     label->style_.fontFile = fontFile;
     label->style_.fontSize = fontSize;
     label->style_.dimensions = dimensions;
-    label->style_.hAlign = hAlignment;
-    label->style_.vAlign = vAlignment;
+    label->setAlignment(hAlignment, vAlignment);
     label->autorelease();
     return label;
 }
@@ -34,19 +33,13 @@
 void Label::refreshTexture() {
     if (rasterized_ && text_ == rasterizedText_ && style_ == rasterizedStyle_) return;
     TextRasterizer* rasterizer = TextRasterizer::get();
-    if (text_.empty()) {
-        texture_ = nullptr;
-    } else if (rasterizer) {
-        texture_ = rasterizer->rasterize(text_, style_);
-    } else {
-        // Without a rasterizer nothing is recorded, so one installed later still draws the text
-        texture_ = nullptr;
-        setContentSize(Size());
-        return;
+    texture_ = rasterizer && !text_.empty() ? rasterizer->rasterize(text_, style_) : nullptr;
+    // Text that lacks a rasterizer is not recorded, so one installed later still draws it
+    if (rasterizer || text_.empty()) {
+        rasterized_ = true;
+        rasterizedText_ = text_;
+        rasterizedStyle_ = style_;
     }
-    rasterized_ = true;
-    rasterizedText_ = text_;
-    rasterizedStyle_ = style_;
     setContentSize(texture_ ? texture_->getContentSize() : Size());
 }
 
